The section fuzz target always builds its container in one order: version text, node definitions, then CNN sections. Code that reads sections in another order, meets a repeated section or passes an extension section is therefore never reached from here. An input should be able to choose the order of its sections, repeat them and include extension sections, while the container keeps correct checksums and stays within its sixteen descriptors. Inputs that do not ask for an order must build the same container as today, and the generated seeds should include some of the new orders.

The target splits an input into parts and hands them to the container writer in a fixed sequence. Part 0 goes to `Version`, part 1 to `Config` if it exists, and the parts from index 2 on go to `Cnn` as name and bytes pairs, at most three of them. The fuzzer can change every byte inside those sections, but it cannot change which section comes first, whether one appears twice, or whether an extension section sits between them. Those are properties of the section table, and a loader that walks the table has to cope with each of them.

Mutation cannot make up for this, because the structure is fixed by the calls in `LLVMFuzzerTestOneInput` and not by the data. The writer itself has no such limit. It appends sections in call order, has an `Extension` method, and computes its checksums over whatever it was given. Other tests of the program already build a container with two node definition sections. Only this target needs to change, and the containers still pass the checksum stage.

The order has to come from the input, and there is already a free place for it. With an odd number of parts, the last one has no partner, so the loop's `i + 1 < parts.size()` test drops it. I use that unpaired last part as a layout text in which each letter lays down one section: `v` the version text, `c` the node definitions, `e` an extension, and `0` to `2` the three pairs. Putting the order at the front instead would shift the meaning of every part, and existing corpus files would stop describing the containers they describe now.

I also considered treating any unpaired last part as a layout. A saved input that ends in a stray name such as `cls` would then lay down only its node definitions, because `c` is the only letter of it that means anything. Requiring the prefix `layout:` avoids that: an unpaired part without the prefix is still dropped. The odd count matters as well, since in an even split the last part is a section's bytes, which may legitimately begin with any text. A single part is always the version text, so the layout is looked for only from three parts upwards.

Take an input with five parts: a version text, node definitions, `cls`, the model bytes and `layout:0cv`. Under the present lines, the loop takes parts 2 and 3, then stops at index 4 because 5 is not below 5, so the container holds version, definitions, CNN. Under the new lines the same input gives CNN, definitions, version. If the fifth part is `det`, both the present and the new lines give version, definitions, CNN.

The default order is the text `vc012`, so inputs without a layout go through the same function as the others. Pair digit n maps to parts 2 + 2n and 3 + 2n, which are the indices 2, 4 and 6 that the loop visits today. A letter whose parts are absent is skipped, so an input with one part still produces only a version section. Because the unpaired layout part never has a successor, it cannot be mistaken for the name of a CNN section.

Bytes outside the known letters are skipped instead of rejecting the input, so a mutated layout usually still describes something useful. Repetition needs a bound, because the container has only sixteen descriptors, and a seventeenth section would give a header count that its table cannot back. Twenty `v` letters therefore produce sixteen version sections. Skipped letters do not count towards that bound. The text `layout:` with nothing after it gives a container with no sections, which is a reasonable input for a loader. Repeating a pair also repeats its bytes, so such inputs run somewhat slower, but the bound keeps that cost limited.

The fuzzer is unlikely to find the prefix by itself, so the seeds need to contain it. I append three seeds over the default inference node: CNN section first, extensions around the other sections, and the node definitions twice. They come after the present seeds, so the files already numbered keep their content. The `node` variable has been altered by then, so I build the definitions from a fresh `NnxInferenceNode`.

A check should pin down that an input without a layout yields the same image bytes as before, that `layout:0cv` puts the CNN descriptor in the first slot, and that a long layout stops at sixteen sections. It still has to be confirmed by running the seeds how the loader answers each new order. A refusal is a perfectly good result there, since `NnxExercise` returns when the graph cannot be created.

@@ -1,7 +1,9 @@
 // Well-formed containers around fuzzed sections: the input holds the
 // version text, the node definitions and CNN sections (name, bytes), split
-// at a separator; the writer enciphers them and computes every checksum, so
-// the fuzzer's bytes reach the section parsers and the node definitions.
+// at a separator, and may end in a layout text that orders, repeats and adds
+// sections; the writer enciphers them and computes every checksum, so the
+// fuzzer's bytes reach the section parsers, the node definitions and the
+// walk over the section table.
 #include <cstring>
 
 #include "nnx_fuzz_common.h"
@@ -11,6 +13,14 @@
 // Both newlines belong to the separator, so splitting leaves neither of them on the neighbouring
 // parts. A model whose bytes contained this exact text would be cut in two.
 constexpr char kSeparator[] = "\n@@section@@\n";
+
+// Starts an unpaired last part that lists the sections to lay down, one letter each: 'v' the
+// version text, 'c' the node definitions, 'e' an extension, '0' to '2' the name and bytes pairs.
+constexpr char kLayoutMark[] = "layout:";
+constexpr char kDefaultLayout[] = "vc012";
+
+// The container has descriptors for this many sections.
+constexpr size_t kMaxSections = 16;
 
 // The text after the last separator is added even when it is empty, so the result has at least one
 // part and a caller may read part 0 unchecked. Two separators in a row give an empty part.
@@ -44,6 +54,39 @@
   return config + "]";
 }
 
+// An unpaired last part without the mark is dropped; the sections then keep the default order.
+std::string LayoutText(const std::vector<std::string>& parts) {
+  const size_t width = std::strlen(kLayoutMark);
+  const bool unpaired = parts.size() > 2 && parts.size() % 2 != 0;
+  if (!unpaired || parts.back().compare(0, width, kLayoutMark) != 0) return kDefaultLayout;
+  return parts.back().substr(width);
+}
+
+// Unknown letters, and letters whose parts the input lacks, are skipped, so a mutated layout still
+// gives a container.
+qv_test::NnxContainerWriter LayDown(const std::vector<std::string>& parts) {
+  qv_test::NnxContainerWriter writer;
+  size_t laid = 0;
+  for (const char c : LayoutText(parts)) {
+    if (laid == kMaxSections) break;
+    if (c == 'v') {
+      writer.Version(parts[0]);
+    } else if (c == 'c' && parts.size() > 1) {
+      writer.Config(parts[1]);
+    } else if (c == 'e') {
+      writer.Extension(16);
+    } else if (c >= '0' && c <= '2') {
+      const size_t at = 2 + 2 * static_cast<size_t>(c - '0');
+      if (at + 1 >= parts.size()) continue;
+      writer.Cnn(parts[at], parts[at + 1]);
+    } else {
+      continue;
+    }
+    ++laid;
+  }
+  return writer;
+}
+
 std::vector<std::string> SectionSeeds() {
   const std::string model = qv_fuzz::NnxMeanModel();
   qv_test::NnxInferenceNode node;
@@ -55,6 +98,11 @@
   node.common = R"(,"bottom_data_type":["uint8"],"top_data_type":["uint8"])";
   node.param = R"(,"net_type":"roi","max_roi_frame_cnt":2,"top_origin":["prob"])";
   seeds.push_back(Join({version, Config(node.Json()), "cls", model}));
+  // The default node again: CNN section first, extensions between, node definitions twice.
+  const std::string config = Config(qv_test::NnxInferenceNode().Json());
+  for (const char* layout : {"0cv", "vec0e", "vcc0"}) {
+    seeds.push_back(Join({version, config, "cls", model, std::string(kLayoutMark) + layout}));
+  }
   return seeds;
 }
 
@@ -68,13 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> parts =
       Split(std::string(reinterpret_cast<const char*>(data), size));
-  qv_test::NnxContainerWriter writer;
-  writer.Version(parts[0]);
-  if (parts.size() > 1) writer.Config(parts[1]);
-  // Sections are name and bytes pairs from part 2 on, at most three (i = 2, 4, 6). With five parts
-  // only parts 2 and 3 are used; the unpaired fifth is dropped.
-  for (size_t i = 2; i + 1 < parts.size() && i < 8; i += 2) writer.Cnn(parts[i], parts[i + 1]);
-  const std::string image = writer.Build();
+  const std::string image = LayDown(parts).Build();
   const std::string path = qv_fuzz::ScratchDir().Write("sections.nnx", image);
   qv_fuzz::NnxExercise(path);
   return 0;
